The window menu tests read the menu's item texts, but no test ever chooses Import or Export. If the two were swapped, or did nothing, the tests would still pass, although these are the menu's main commands. I want tests showing that choosing Import from the keyboard asks for a file to import, that choosing Export asks for one to export, and that cancelling the file raises no message. Escape should also be shown to ask for no file, and the menu should be shown to open again afterwards with the same items and still work.

The fixture records what the menu looks like and then sends it keys. `when_menu_shows` arms a zero timer which, once a popup is active, copies the action texts into `items`, stores the geometry and presses the given keys. The keyboard test presses Down three times and then Return, so it chooses the third of three items. The Escape test chooses nothing. As a result the first two items, Import and Export, are looked at but their effect is not.

That gap matters because the text of an item and what it does are separate things in the program. Suppose the handlers of Import and Export were exchanged. The Escape test still counts 3 items, finds `about_open()` false and finds no messages, so it passes. The keyboard test still gets its three items and also passes. The same holds if one of the two handlers did nothing at all.

The base fixture already offers what is needed to observe the choice. Its file chooser appends the requested `ProfileFilePurpose` to `asked_purposes` and returns `chosen_file`, which is empty by default, and an empty answer means the user cancelled. A test can therefore choose Import or Export without touching a real file and still learn which kind of file was requested. The remaining question is what to compare the recorded purpose with.

I prefer to compare it with the panel's own public functions, `import_file()` and `export_file()`. A file chosen through the menu should ask for exactly what the matching function asks for. This states the requirement directly: the menu item is another way to reach that function. To keep the comparison from being trivially true, the test also requires one request for each item and a difference between the two. With correct handlers, Down and Return gives one purpose, equal to what `import_file()` gives; with exchanged handlers it gives the purpose of `export_file()`, and the comparison fails.

The helper that collects the purposes clears `asked_purposes`, performs an action, calls `settle()` and returns the list. I include `settle()` because I have not confirmed whether either function does keyboard work before or after it asks for the file; `settle()` waits until jobs posted so far have run, so both orders are covered. The helper also sets `answer` to true. Import probably asks for confirmation at some point, and a No given before the file is requested would leave the list empty for a reason unrelated to the menu. Saying Yes is harmless here, because the chooser still returns an empty name.

Several tests now open the menu from the keyboard, and each needs the same three steps: focus the button, arm the timer, press Space. I gather them in `open_from_keyboard` and let the existing keyboard and Escape tests use it too. The steps and their order are the same as before, and the keyboard test still places the pointer at (0, 0) first, so its placement checks keep their meaning. I considered clicking the items with the mouse as well, but that would need `when_menu_shows` to accept arbitrary actions, and it would exercise Qt's own menu handling more than the connection between item and function.

Opening the menu twice in one test exposes a weakness of the fixture: `items` is only ever appended to. After Escape and a second opening it would hold 6 texts instead of 3, and a comparison with the first opening would fail although the menu is correct. Clearing `items` when the timer is armed solves this. I clear it there and not once the popup is found, so that a second menu which fails to appear leaves an empty list and not the texts of the first one. The retry path calls `when_menu_shows` again and clears once more, which is harmless because nothing has been collected by then.

The Escape test gets one additional check, that `asked_purposes` is empty, because an accidental Import or Export would otherwise go unnoticed there: a cancelled file is silent. A separate test then opens the menu again after Escape, compares the item texts with those of the first opening, and chooses the last item. It requires 3 items in the first opening, so two empty lists cannot pass as equal.

All existing checks stay. The new helper takes a `std::function`, so `<functional>` is now included, and I include `<vector>` as well because the fixture uses `std::vector` by name.

@@ -8,6 +8,8 @@
 #include <QTimer>
 
 #include <algorithm>
+#include <functional>
+#include <vector>
 
 namespace tarvenor::testing {
 namespace {
@@ -19,6 +21,7 @@
 
     // Once the menu is up: its item texts and place, then the keys that choose in it.
     void when_menu_shows(std::vector<Qt::Key> keys) {
+        items.clear();
         QTimer::singleShot(0, [this, keys = std::move(keys)] {
             auto* menu = qobject_cast<QMenu*>(QApplication::activePopupWidget());
             if (menu == nullptr) {
@@ -41,6 +44,22 @@
         return std::min(x, screen.right() + 1 - menu_place.width());
     }
 
+    // Opens the menu with the space bar and presses `keys` in it; returns once it has closed.
+    void open_from_keyboard(std::vector<Qt::Key> keys) {
+        menu_button()->setFocus();
+        when_menu_shows(std::move(keys));
+        QTest::keyClick(menu_button(), Qt::Key_Space);
+    }
+
+    // The files `action` asks for, each cancelled; any question on the way is answered Yes.
+    std::vector<ProfileFilePurpose> files_asked_by(const std::function<void()>& action) {
+        answer = true;
+        asked_purposes.clear();
+        action();
+        settle();
+        return asked_purposes;
+    }
+
     QStringList items;
     QRect menu_place;
 };
@@ -58,9 +77,7 @@
 
 TEST_F(WindowMenu, FromTheKeyboardItOpensUnderTheButtonWhereverThePointerIs) {
     QCursor::setPos(0, 0);
-    menu_button()->setFocus();
-    when_menu_shows({Qt::Key_Down, Qt::Key_Down, Qt::Key_Down, Qt::Key_Return});
-    QTest::keyClick(menu_button(), Qt::Key_Space);
+    open_from_keyboard({Qt::Key_Down, Qt::Key_Down, Qt::Key_Down, Qt::Key_Return});
     ASSERT_EQ(items.size(), 3);
     const QRect button(menu_button()->mapToGlobal(QPoint(0, 0)), menu_button()->size());
     EXPECT_EQ(menu_place.left(), fitted_left(button.left()));
@@ -68,14 +85,36 @@
     EXPECT_TRUE(window->about_open());
 }
 
-TEST_F(WindowMenu, EscapeClosesItWithoutAChoice) {
-    menu_button()->setFocus();
-    when_menu_shows({Qt::Key_Escape});
-    QTest::keyClick(menu_button(), Qt::Key_Space);
-    EXPECT_EQ(items.size(), 3);
+TEST_F(WindowMenu, ImportAndExportEachAskForTheirOwnFile) {
+    const auto first_item = files_asked_by(
+        [this] { open_from_keyboard({Qt::Key_Down, Qt::Key_Return}); });
+    const auto second_item = files_asked_by(
+        [this] { open_from_keyboard({Qt::Key_Down, Qt::Key_Down, Qt::Key_Return}); });
+    ASSERT_EQ(first_item.size(), 1U);
+    ASSERT_EQ(second_item.size(), 1U);
+    EXPECT_NE(first_item, second_item);
+    EXPECT_EQ(first_item, files_asked_by([this] { panel->import_file(); }));
+    EXPECT_EQ(second_item, files_asked_by([this] { panel->export_file(); }));
     EXPECT_FALSE(window->about_open());
     EXPECT_TRUE(messages.isEmpty());
 }
 
+TEST_F(WindowMenu, EscapeClosesItWithoutAChoice) {
+    open_from_keyboard({Qt::Key_Escape});
+    EXPECT_EQ(items.size(), 3);
+    EXPECT_FALSE(window->about_open());
+    EXPECT_TRUE(asked_purposes.empty());
+    EXPECT_TRUE(messages.isEmpty());
+}
+
+TEST_F(WindowMenu, AfterEscapeItOpensAgainWithTheSameItems) {
+    open_from_keyboard({Qt::Key_Escape});
+    const QStringList first_items = items;
+    ASSERT_EQ(first_items.size(), 3);
+    open_from_keyboard({Qt::Key_Down, Qt::Key_Down, Qt::Key_Down, Qt::Key_Return});
+    EXPECT_EQ(items, first_items);
+    EXPECT_TRUE(window->about_open());
+}
+
 } // namespace
 } // namespace tarvenor::testing
